The DesktopShell tests prove that shell characters stay part of a file name, but not that characters with a special meaning in a URL do. A document called "Offerta #3.pdf", or one whose name contains "?" or a literal "%20", could be cut short or renamed on its way to the desktop while every test still passed. Please cover such names, for absolute and relative paths, including the encoded form that the desktop receives. Also check that a mailto command whose subject and body are already percent-encoded arrives with the text that was meant. DesktopShell itself should not change.

DesktopShell::urlFor receives a command string and returns the QUrl that open() hands to the desktop. Its header states the contract: enclosing double quotes are dropped, a web address or a mailto link is taken as it is, and anything else is a local path that is made absolute. The tests turn that contract into rows with a command, a scheme and a path. Closest to this concern is the row "characters a shell would run", which checks that ";", "$", parentheses, backticks and "&" survive in a file name.

None of those characters ends the path part of a URL, and that is the gap. A "#" starts the fragment, a "?" starts the query, and "%20" is the encoding of a blank. An implementation that built a file URL by parsing text, instead of treating the command as a plain path, would pass the shell row and still open the wrong file. The neighbouring relative row uses Guida.pdf, which has no special character at all, so it cannot reveal the mistake either.

A concrete input shows the difference. With "/tmp/Offerta #3.pdf" in quotes, the correct result has the whole name in toLocalFile() and no fragment. If the text were parsed as a URL after a file prefix, the local path would end right after "Offerta " and "3.pdf" would become the fragment. Likewise, /tmp/Guida%20rapida.pdf must come back with its literal "%20". Parsing would decode it to a blank and name a different file. The current cases exercise neither input; the new rows expect the exact name in both.

The table is the right home for these names, because urls() already compares file URLs through toLocalFile(). I add one row each for the number sign, the question mark and the literal "%20", so a failure names the character at fault. The "%20" row leaves out the quotes, because its name has no blank. A fourth row uses the relative name "Guida #2.pdf" and computes its expectation with QDir::current().absoluteFilePath(), as the existing relative row does. A relative name must first be made absolute, so it deserves its own case.

In urls() I also want to state directly that a file URL has neither a query nor a fragment. The path comparison catches a name that has been cut, but it says nothing about extra parts attached to an otherwise correct path. The condition has to stay limited to the file scheme, because a query is legitimate in a mailto link, and the quoted mailto command carries its subject and body there. The assertions then apply to every file row, old and new, and they hold for any URL made from a plain local path.

Comparing decoded paths leaves one question open: what does the desktop actually receive? A separate test therefore looks at toEncoded() for the name "Offerta #3 100%?.pdf" under /tmp. The expected bytes are file:///tmp/Offerta%20%233%20100%25%3F.pdf, where the blanks, the number sign, the percent sign and the question mark are each encoded exactly once. I considered adding an encoded column to the table, but every existing row would then need a value that mostly repeats its path. One name that combines the special characters pins down the same behaviour with less noise.

Mailto commands have the opposite concern. They are already URLs, so an encoded character must not be encoded a second time, nor decoded so early that it splits the query. In the new case the subject contains %26 and %25 and the body contains %23. The expected texts are "Preventivo & sconto 100%" and "Offerta #3". Double encoding would leave a visible "%26" in the subject, whereas early decoding would end the subject at the "&" and turn the number sign into a fragment. The command names no recipient, because only the query matters here, and it has no enclosing quotes.

QUrlQuery with QUrl::FullyDecoded is the right way to read those two values. Splitting into items happens while the encoded "&" is still protected, and only then is each value decoded. Decoding the whole query first and searching it for text would hide the very distinction the test is about. The scheme and the absence of a fragment are checked as well, so that a command mistaken for a path fails clearly.

The implementation is probably a call to QUrl::fromLocalFile for paths and a plain QUrl for links, and both meet these expectations. The stated contract requires the same results in any case, so no production code has to change. The opening comment of the test summarises what is covered, so it should mention the URL characters too. Everything needed comes from QDir, QUrl, QUrlQuery and Qt Test, which the tests already use, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks how DesktopShell::urlFor turns a command string into a QUrl. Quoted paths, folders,
  * relative paths, web addresses and mailto commands are covered, and an empty command gives no
  * URL. File URLs are checked through their local path and others through their URL path, and a
- * mailto keeps its subject and body. Opening an empty command is refused.
+ * mailto keeps its subject and body. Characters with a meaning in a URL stay part of a file name
+ * and are encoded once, while a mailto that is already encoded is not encoded again. Opening an
+ * empty command is refused.
  */
 #include "app/desktop_shell.h"
 
@@ -28,9 +30,21 @@
         QTest::newRow("characters a shell would run") << QStringLiteral("\"/tmp/a;$(touch x)`id`&b.pdf\"")
                                                       << QStringLiteral("file")
                                                       << QStringLiteral("/tmp/a;$(touch x)`id`&b.pdf");
+        // The same holds for characters with a meaning in a URL: none starts a fragment or a
+        // query, and "%20" is not read as a blank.
+        QTest::newRow("number sign in a file name") << QStringLiteral("\"/tmp/Offerta #3.pdf\"")
+                                                    << QStringLiteral("file") << QStringLiteral("/tmp/Offerta #3.pdf");
+        QTest::newRow("question mark in a file name") << QStringLiteral("\"/tmp/Quale copia?.pdf\"")
+                                                      << QStringLiteral("file")
+                                                      << QStringLiteral("/tmp/Quale copia?.pdf");
+        QTest::newRow("encoded blank in a file name") << QStringLiteral("/tmp/Guida%20rapida.pdf")
+                                                      << QStringLiteral("file")
+                                                      << QStringLiteral("/tmp/Guida%20rapida.pdf");
         // A relative path resolves against the current directory.
         QTest::newRow("relative path") << QStringLiteral("Guida.pdf") << QStringLiteral("file")
                                        << QDir::current().absoluteFilePath(QStringLiteral("Guida.pdf"));
+        QTest::newRow("relative with number sign") << QStringLiteral("Guida #2.pdf") << QStringLiteral("file")
+                                                   << QDir::current().absoluteFilePath(QStringLiteral("Guida #2.pdf"));
         QTest::newRow("web address") << QStringLiteral("https://www.example.org/plicario") << QStringLiteral("https")
                                      << QStringLiteral("/plicario");
         // The quotes and the unencoded blanks are accepted; the path holds only the address, and
@@ -50,6 +64,11 @@
         QCOMPARE(url.scheme(), scheme);
         // File URLs are compared as local paths, others by their URL path.
         QCOMPARE(scheme == QStringLiteral("file") ? url.toLocalFile() : url.path(), path);
+        // The whole command is the path of a file URL; nothing of it goes elsewhere.
+        if (scheme == QStringLiteral("file")) {
+            QVERIFY(!url.hasQuery());
+            QVERIFY(!url.hasFragment());
+        }
     }
 
     void mailtoKeepsSubjectAndBody()
@@ -65,6 +84,26 @@
                  QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:"));
     }
 
+    void fileNameIsEncodedOnce()
+    {
+        const QUrl url = DesktopShell::urlFor(QStringLiteral("\"/tmp/Offerta #3 100%?.pdf\""));
+        // toEncoded gives the form in which another program receives the URL.
+        QCOMPARE(url.toEncoded(), QByteArrayLiteral("file:///tmp/Offerta%20%233%20100%25%3F.pdf"));
+    }
+
+    void encodedMailtoIsNotEncodedAgain()
+    {
+        // The encoded '&' and '%' belong to the subject and the encoded '#' to the body.
+        const QUrl url = DesktopShell::urlFor(
+            QStringLiteral("mailto:?subject=Preventivo%20%26%20sconto%20100%25&body=Offerta%20%233"));
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("Preventivo & sconto 100%"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("Offerta #3"));
+    }
+
     void nothingToOpen()
     {
         QVERIFY(!DesktopShell::urlFor(QString()).isValid());
